While a transfer runs, the link window shows only byte counts. During a send, nobody can tell how much longer it takes or whether the line has stalled, and a completed send passes as silently as a cancelled one. During a receive, the user has to guess when the data has stopped coming and Stop Receive is due. The transfer page should show the running time, the current speed, the time left of a send, and how long the line has been quiet. When a transfer ends, its outcome should stay readable there. Existing labels, messages and button behaviour stay unchanged.

The transfer page reports progress purely in bytes. showSentBytes writes the count into m_sentLabel and moves m_progressBar, and storeWaitingInput writes m_receivedBytes into m_receivedLabel and puts the latest chunk into the log box. Neither of them knows anything about time, so the user has to watch numbers change and judge the pace by eye.

For a send this matters because the line is slow. The comment above LineSettingsText works out about 147 ms for a 512-byte block at 38400 bit/s with 11 bits per byte. A download set of 86529 bytes therefore needs about 24.8 seconds. If the device stops taking bytes, the count simply stands still, which for a moment looks the same as a slow block.

The end of a send is also hard to read. After m_sender.run returns, only ReadFailed and PortFailed lead to reportSendFailure; the present comment says that Completed and Cancelled pass silently. I don't want a message box for these two, because that would put an extra click into every successful send and change what the prompts see. A line of text that stays on the page is enough.

A receive has a different problem. In this window it ends when the user stops it or when something fails, and nothing tells the user that the data has stopped. With 8192 bytes in, m_receivedLabel reads 8192 whether the last byte came a moment ago or a minute ago. What is needed there is the time since the last byte, not an estimate of the time left, because the total is unknown.

So I want one small piece that is told when a transfer starts, what the byte count is and how the transfer ended, and that does the timing itself. It has to refresh on its own timer, because a stalled line produces no events, and that is exactly when the display must keep moving. The send's wait yields to the event loop, so a QTimer fires during m_sender.run as well as during a receive.

I make it a QLabel subclass in the unnamed namespace, TransferClock, placed in the left column below m_receivedLabel. The class declaration of Kiron lives in a header that I leave alone, so the window finds the label by its object name through a helper. The class has no Q_OBJECT, and findChild needs a type that has it, so the helper looks for a QLabel and casts. That is safe because only this one label carries the name. Putting the times into m_sentLabel or m_sizeLabel would be shorter, but it would change texts that tests probably compare exactly.

The estimate of the time left needs some care about what the count means. FileSender emits blockSent when a block has been handed to the port, and it hands over a block only once the previous one has left the computer. At each report, the bytes that have really left are therefore the count of the report before it. The clock keeps that value in m_goneBytes and estimates from the total less m_goneBytes, so the block still on its way is included.

For the pace I could rely on the line settings alone, but a device that drains more slowly would then make the remaining time reach zero long before the end. I could also take the average since the start, but one pause would distort it for the rest of the file. Instead I keep marks covering roughly the last ten seconds and use them once they span two seconds. Until then the pace comes from m_port->lineMilliseconds for the whole file.

Take that 86529-byte file on a device that needs 290 ms per block. When the hundredth block is handed over, 28710 ms after the first, m_sentLabel reads 51200 today and that is all the user learns. With the clock, 50688 bytes have left and 35841 remain, the pace is 512 bytes per 290 ms, and the page also shows a time of 0:28, 1765 bytes/s and 0:21 left. The line settings alone would already claim that nothing is left. I round the remaining time up so that 0:00 does not appear while a noticeable part of a second remains.

A pause of three seconds or more counts as quiet. The clock then shows the quiet time in place of the speed and the time left, since both would be stale. When bytes move again, the old marks are dropped, so the pause does not enter the pace and the estimate starts afresh from the line settings. Three seconds is about twenty blocks at full speed, so a normal send stays well below it.

For a receive the clock shows how long it has been waiting until the first byte comes. After that, the running time covers the span from the first byte to the last one. If the first chunk comes 4 seconds after the start and the last at 10 seconds, then at 17 seconds the page shows a time of 0:06 and 0:07 of quiet, where today it shows only the byte count and the last chunk. After Stop Receive it shows that the data was received, still with 0:06, so the user's own delay in pressing the button is not counted.

The ends need attention in order. In Command1_Click the clock has to stop before reportSendFailure, or it would go on ticking behind the message box. A receive can end in two places: endReceive, and the branch of Command1_Click where a send takes over from a running receive. Both stop the clock before their message and choose the text from whether the file was placed and whether any byte came. Once a new file has been chosen for sending, the old outcome is hidden, because a failed open would otherwise leave it beside the new path.

The transfer itself is not touched. The bytes, the prompts, the progress bar and the existing labels get the same values as before, and the clock's calls only read the count and the clock time. The cost is one more label refresh per block or chunk and two per second from the timer, which is small beside the work the handlers already do. The comment about silent ends has to be rewritten, because completed and cancelled sends now leave a line on the page.

Tests should look up the label by its object name and check that it is hidden at first, shows a waiting time after a receive starts, and reads "Nothing received" when that receive is stopped without data. A completed send should leave "Sent" on its first line and a cancelled one "Send cancelled", with no additional prompt in either case. A simulated line that holds back for more than three seconds should bring up the quiet time in place of the time left. Exact seconds are best avoided in such checks, since they depend on the load of the machine.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -24,6 +25,8 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <QVector>
 
 #include <climits>
 #include <utility>
@@ -42,6 +45,15 @@
 // What Form_Load gives the port: 38400 bit/s, no parity, 8 data bits, 2 stop bits. A frame is
 // 1+8+0+2 = 11 bits, so one 512-byte send block takes 512*11*1000/38400 ≈ 147 ms on the line.
 const QString LineSettingsText = QStringLiteral("38400,N,8,2");
+// The label with the times of a transfer, looked up by this name.
+const QString TransferClockName = QStringLiteral("transferClock");
+// How often the times are shown anew while no byte moves.
+constexpr int ClockTickMs = 500;
+// Without a byte for this long the line counts as quiet: some twenty blocks' time at full speed.
+constexpr qint64 QuietAfterMs = 3000;
+// The pace is measured over about the last PaceWindowMs, and trusted once it spans PaceSampleMs.
+constexpr qint64 PaceWindowMs = 10000;
+constexpr qint64 PaceSampleMs = 2000;
 // Shown by OpenDevicePort when no candidate port opens. A permission hint, when there is one,
 // follows on its own line.
 const QString NoDeviceText = QStringLiteral("Device Don't Find,Please Cheak Device");
@@ -81,6 +93,198 @@
     // Only WindowText changes in the copied palette, so just the label's text takes the colour.
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// Whole seconds as minutes and seconds: 83000 ms is "1:23". Minutes run on past 59.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The times of the transfer under way: how long it has run, its speed, what is left of a send,
+// and how long the line has been quiet. Once the transfer has ended, its outcome stays to be
+// read until the next one. It only watches: nothing of the transfer depends on it.
+class TransferClock : public QLabel
+{
+public:
+    explicit TransferClock(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(TransferClockName);
+        setFont(plainFont(8.25));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_tick.setInterval(ClockTickMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimes(); });
+        // Nothing to show before the first transfer.
+        hide();
+    }
+
+    // `lineMs` is the time the line itself needs for `totalBytes`; it stands in for the pace
+    // until enough has been measured.
+    void startSend(qint64 totalBytes, double lineMs)
+    {
+        m_totalBytes = totalBytes;
+        m_lineMsPerByte = totalBytes > 0 ? lineMs / double(totalBytes) : 0;
+        start(Direction::Send);
+    }
+
+    // A receive has no known length, so it gets no time left.
+    void startReceive()
+    {
+        m_totalBytes = 0;
+        m_lineMsPerByte = 0;
+        start(Direction::Receive);
+    }
+
+    // `bytes` is the transfer's whole count so far, not the size of the latest block.
+    void countBytes(qint64 bytes)
+    {
+        if (!m_tick.isActive())
+            return;
+        const qint64 now = m_watch.elapsed();
+        if (m_countedBytes == 0)
+            m_firstMs = now;
+        // A pause is no part of the pace: after one, the measuring begins again.
+        if (now - m_lastMs >= QuietAfterMs)
+            m_marks.clear();
+        m_marks.append(Mark{now, bytes});
+        // The oldest mark goes once the one after it spans the window by itself.
+        while (m_marks.size() > 2 && now - m_marks.at(1).ms >= PaceWindowMs)
+            m_marks.removeFirst();
+        // A block is handed over only when the one before it has left the computer.
+        m_goneBytes = m_countedBytes;
+        m_countedBytes = bytes;
+        m_lastMs = now;
+        showTimes();
+    }
+
+    // Stops the clock and leaves `outcome` with the time the transfer took.
+    void finish(const QString &outcome)
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        QStringList lines{outcome};
+        if (m_countedBytes > 0)
+            lines << timeLine(m_watch.elapsed());
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    enum class Direction { Send, Receive };
+    // The count at one moment, in milliseconds since the start.
+    struct Mark
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    void start(Direction direction)
+    {
+        m_direction = direction;
+        m_marks.clear();
+        m_countedBytes = 0;
+        m_goneBytes = 0;
+        m_firstMs = 0;
+        m_lastMs = 0;
+        m_watch.start();
+        m_tick.start();
+        showTimes();
+        show();
+    }
+
+    bool paceMeasured() const
+    {
+        return m_marks.size() > 1 && m_marks.constLast().ms - m_marks.constFirst().ms >= PaceSampleMs;
+    }
+
+    double msPerByte() const
+    {
+        if (!paceMeasured())
+            return m_lineMsPerByte;
+        const Mark &oldest = m_marks.constFirst();
+        const Mark &newest = m_marks.constLast();
+        return double(newest.ms - oldest.ms) / double(newest.bytes - oldest.bytes);
+    }
+
+    // Counted from the latest block, so that the time runs down between two blocks as well.
+    qint64 leftMs(qint64 now) const
+    {
+        const double left = double(m_totalBytes - m_goneBytes) * msPerByte() - double(now - m_lastMs);
+        return qMax<qint64>(0, qint64(left));
+    }
+
+    // A send runs from its start. A receive runs from its first byte to its latest, so neither
+    // the wait before it nor the wait for Stop Receive counts.
+    QString timeLine(qint64 now) const
+    {
+        const qint64 ms = m_direction == Direction::Send ? now : m_lastMs - m_firstMs;
+        return QStringLiteral("Time: ") + clockText(ms);
+    }
+
+    void showTimes()
+    {
+        const qint64 now = m_watch.elapsed();
+        QStringList lines;
+        if (m_direction == Direction::Receive && m_countedBytes == 0) {
+            lines << QStringLiteral("Waiting: ") + clockText(now);
+        } else {
+            lines << timeLine(now);
+            if (now - m_lastMs >= QuietAfterMs) {
+                // Speed and time left would both be out of date here.
+                lines << QStringLiteral("Quiet: ") + clockText(now - m_lastMs);
+            } else {
+                if (paceMeasured())
+                    lines << QStringLiteral("%1 bytes/s").arg(qint64(1000.0 / msPerByte()));
+                // Rounded up to the next whole second.
+                if (m_direction == Direction::Send)
+                    lines << QStringLiteral("Left: ") + clockText(leftMs(now) + 999);
+            }
+        }
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    QTimer m_tick; // active exactly while a transfer is timed
+    QElapsedTimer m_watch;
+    Direction m_direction = Direction::Send;
+    QVector<Mark> m_marks; // oldest first
+    qint64 m_totalBytes = 0;
+    double m_lineMsPerByte = 0;
+    qint64 m_countedBytes = 0;
+    qint64 m_goneBytes = 0; // of a send: the bytes that have left the computer
+    qint64 m_firstMs = 0;   // when the first bytes were counted
+    qint64 m_lastMs = 0;    // when the latest bytes were counted
+};
+
+// The clock of `window`. The class carries no Q_OBJECT, so it is looked up as the label it is;
+// buildTransferPage gives the name to this one label.
+TransferClock *transferClock(const QWidget *window)
+{
+    return static_cast<TransferClock *>(window->findChild<QLabel *>(TransferClockName));
+}
+
+// What the clock says of a send that has ended.
+QString sendEndText(FileSender::End end)
+{
+    switch (end) {
+    case FileSender::End::Completed:
+        return QStringLiteral("Sent");
+    case FileSender::End::Cancelled:
+        return QStringLiteral("Send cancelled");
+    case FileSender::End::ReadFailed:
+    case FileSender::End::PortFailed:
+        break;
+    }
+    return QStringLiteral("Send stopped");
+}
+
+// What the clock says of a receive that has ended; `placed` when its file is complete.
+QString receiveEndText(bool placed, qint64 bytes)
+{
+    if (!placed)
+        return QStringLiteral("Receive stopped");
+    return bytes > 0 ? QStringLiteral("Received") : QStringLiteral("Nothing received");
 }
 
 } // namespace
@@ -214,6 +418,9 @@
     m_stopReceiveButton = button("Command4", "Stop Receive ", twipsRect(240, 4440, 1455, 615));
     m_receivedLabel = label("Label7", twipsRect(120, 5280, 1575, 615), 8.25);
     setTextColour(m_receivedLabel, Qt::red);
+    // The free place below the received count, left of the log box.
+    auto *times = new TransferClock(page);
+    times->setGeometry(twipsRect(120, 6000, 1575, 1215));
 
     connect(m_sendButton, &QPushButton::clicked, this, &Kiron::Command1_Click);
     connect(m_sendCancelButton, &QPushButton::clicked, this, &Kiron::Command2_Click);
@@ -322,7 +529,9 @@
         // The receive ends here: its file keeps what it holds so far. Both transfer
         // buttons come back, so that a send that goes no further leaves them usable.
         m_isReceiving = false;
-        if (Outcome placed = m_receiver.finish(); !placed)
+        const Outcome placed = m_receiver.finish();
+        transferClock(this)->finish(receiveEndText(placed.ok(), m_receivedBytes));
+        if (!placed)
             m_prompts.message(this,
                               QStringLiteral("The receive stopped. %1.\n%2.")
                                   .arg(placed.reason(), m_receiver.keptNote(m_receivedBytes)),
@@ -343,6 +552,8 @@
     m_sentLabel->show();
     m_sizeLabel->show();
     m_receivedLabel->hide();
+    // The last transfer's outcome does not belong beside the new path.
+    transferClock(this)->hide();
     if (Outcome opened = m_sender.open(path); !opened) {
         m_prompts.message(this, QStringLiteral("%1 could not be opened: %2").arg(path, opened.reason()), Caption,
                           PromptButtons::Ok);
@@ -371,10 +582,13 @@
     m_sendCancelButton->show();
     m_receiveButton->setEnabled(false);
 
+    transferClock(this)->startSend(fileSize, m_port->lineMilliseconds(fileSize));
     // Returns only when the send ends, and this window's handlers run meanwhile, including Send
-    // Cancel and closeEvent. Completed and Cancelled ends pass silently; only read and port
-    // failures are reported.
+    // Cancel and closeEvent. Every end is named by the clock; only read and port failures are
+    // reported in a message as well.
     const FileSender::Result result = m_sender.run(*m_port);
+    // Before the message, so that the clock does not run on behind it.
+    transferClock(this)->finish(sendEndText(result.end));
     if (result.end == FileSender::End::ReadFailed || result.end == FileSender::End::PortFailed)
         reportSendFailure(result);
     // Resets the buttons and closes the port, however the send ended.
@@ -393,6 +607,7 @@
     m_sentLabel->setText(QString::number(sentBytes));
     // The same shift as the bar's range, so the value never passes its maximum.
     m_progressBar->setValue(int(sentBytes >> m_progressShift));
+    transferClock(this)->countBytes(sentBytes);
 }
 
 void Kiron::reportSendFailure(const FileSender::Result &result)
@@ -467,6 +682,7 @@
     m_receivedLabel->setText(QString::number(m_receivedBytes));
     m_logBox->setPlainText(QStringLiteral("Waitting Receive..."));
     m_receivePath = path;
+    transferClock(this)->startReceive();
     // Set last: from here on, BytesReceived events store the input.
     m_isReceiving = true;
 }
@@ -508,6 +724,7 @@
         return;
     }
     m_receivedBytes += chunk.size();
+    transferClock(this)->countBytes(m_receivedBytes);
     m_receivedLabel->setText(QString::number(m_receivedBytes));
     // The log box shows only the latest chunk, not the whole file.
     m_logBox->setPlainText(logText(chunk));
@@ -538,6 +755,7 @@
         m_receiver.keepPartial();
     }
     m_isReceiving = false;
+    transferClock(this)->finish(receiveEndText(stopped.isEmpty(), m_receivedBytes));
     if (m_port->PortOpen())
         m_port->setPortOpen(false);
     // The receive's own file, whatever the shared dialog has been used for since. After a
